The activation tests say little about a station that is already activated. The refusal, unreachable-server and deadline cases run only on an empty data folder, so they would still pass if a failed attempt destroyed a working credential. No test checks that activating again replaces the key, or that a write failing partway leaves the saved configuration alone. Please cover reactivation: a successful one replaces what the first left, one that fails before anything is stored changes no file, and one that fails while storing keeps the old configuration and can be retried. The new-station checks must stay.

The failure table in `FalhasNaoDeixamNada` ends each case with `EXPECT_FALSE(Existe(t.Caminho("dados")))`. That is a good check for a machine that was never activated, but it is the only state the table exercises. An operator who types a wrong code on a working station is in a different position, because there is a key, a certificate and a configuration to lose.

Take the case "recusada", where the server answers 404 with "código de ativação expirado". Under the present lines the `dados` folder does not exist before the call and must not exist after it. If `Ativar` erased an old `estacao.key` before sending the request, this case would still pass, since there is no old key to erase. The deadline test has the same blind spot, because it also ends by checking that `dados` is absent.

I keep the table and run it twice, first on the new station and then after a normal activation. In the first round `Gravados()` returns an empty map and `dados` must stay absent, exactly as today. In the second round the same 404 must leave a map equal to the one taken before the cases began, with the credential files and `estacao.json` byte for byte the same. The expected error prefix and the count of requests that reach the server apply in both rounds.

The alternative is a separate test with one or two failures on an activated station. I prefer the double round because the table already lists the ways an attempt can fail before anything is stored, and a later case added there is checked in both states for free. Comparing the whole content of the folder is also stronger than checking that certain files exist, since it notices a stray file as well as a changed one.

The deadline test needs more care, because its server thread may still be inside the handler when the client gives up. Replacing `srv.responder` at that moment would race with that thread. So I leave the handler in place and use the flag it already has: with `soltar` true the handler answers at once, and an ordinary `Rodar(Opcoes())` activates the station between the two rounds. Then `soltar` goes back to false and the 300 ms deadline expires again, this time with files on disk to compare.

A successful reactivation deserves its own test. `TratamentoDaResposta` does activate repeatedly over one folder, but it looks at the configuration and never at the credential. The new test loads the old credential, activates again with another code, and requires `EVP_PKEY_eq` to return 0 for the two keys. It also requires all four stored files to differ from their earlier content.

For that comparison to mean something, the second answer has to differ from the first. The default answer always carries the same CA and the code "EST-0042", so `ca.crt` and `estacao.json` would come out the same even if they were rewritten. The test therefore answers with "EST-0099" and a CA bundle that holds the original CA followed by a second one. I keep the original CA in the bundle so that the answer remains a plausible one for the certificate it accompanies.

There is a related case: the API answers a second activation with the certificate it issued for the first. That certificate is well formed and has the right subject, but its key is the old one. The expected result is the existing message "o certificado devolvido não corresponde à chave gerada nesta estação", and the files must not change. This also pins the fact that each attempt generates its own key, because with a reused key the old certificate would be accepted.

Failures while storing are different, and I should not promise too much for them. The credential is written file by file, and the contract of `gravarCredencial` is that the first error stops it and what was already written stays. A failure on `estacao.key` can therefore leave a new certificate beside the old key. What the contract of `Ativar` does guarantee is that no configuration is saved on error, so the test requires the file whose write failed and `estacao.json` to keep their content, and nothing more.

To provoke those failures I use the hooks of `PlataformaTeste`, since permissions do not stop a test that runs as root. The stores are probably atomic, through a temporary file and a rename, but I do not want the test to depend on that. `FalharAoGravar` makes both `criar` and `renomear` fail when the destination is the chosen path, and lets every other path through. The request count confirms that the attempt got as far as the server, so a connection problem cannot pass for a disk failure.

After the four failures the hooks are cleared and one more activation must succeed with a credential whose certificate matches its key. That is the property the operator depends on: whatever mixture an interrupted attempt leaves, trying again repairs it.

Several tests now need the same credential checks, namely folder mode 0700, file mode 0600, the subject with the host name, and a key that matches the certificate. I move them from the first test into `ConferirCredencial` and call it there, in the response table, after a reactivation, after the retry, and in the test whose configuration cannot be saved. Of the credential, that last one currently checks only that `estacao.key` exists, which says nothing about whether the credential can be used.

The handlers that start from `srv.Padrao` and adjust one field are written out in three places, and the new tests would add more copies. `RespostaCom` holds that pattern once. It copies the function it receives, so the handler does not depend on a parameter that has gone out of scope, and it accepts an empty function, which the response table needs for the case that changes only the options.

`AtivarAntes` throws when the preliminary activation fails, as the certificate helpers of these tests already do, because a fatal assertion cannot be used in a function that returns a `Config`. Only the test side changes, and no expected message or value of the existing cases is altered. Since every new expectation comes from the documented behaviour of activation and storage, a failure here would point to a real problem for stations in use.

@@ -1,12 +1,15 @@
 // Ativação contra um servidor HTTPS local que fala AtivarEstacao e assina o pedido com a CA
 // de teste. O cliente próprio da ativação só confia nas raízes do sistema: SSL_CERT_FILE
-// aponta para a CA de teste.
+// aponta para a CA de teste. As falhas são provocadas numa estação nova e numa já ativada.
 #include "estacao/identidade/ativacao.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "estacao/identidade/credencial.h"
@@ -56,6 +59,56 @@
     return op;
   }
   Resultado<Config> Rodar(const OpcoesAtivacao& op) { return Ativar(Contexto::Fundo(), op); }
+
+  // What an activation stores, relative to the data folder.
+  static constexpr const char* kArquivos[] = {"credencial/estacao.crt", "credencial/ca.crt", "credencial/estacao.key",
+                                              "estacao.json"};
+
+  // Leaves the station activated with the server's default answer.
+  Config AtivarAntes() {
+    srv.responder = nullptr;
+    auto cfg = Rodar(Opcoes());
+    if (!cfg) throw std::runtime_error(cfg.error().Texto());
+    return *cfg;
+  }
+  // The default answer after `mudar`, which is copied into the handler and may be empty.
+  std::function<Resposta(const pbi::AtivarEstacaoRequest&)> RespostaCom(
+      std::function<void(pbi::AtivarEstacaoResponse&)> mudar) {
+    return [this, mudar](const pbi::AtivarEstacaoRequest& pedido) -> Resposta {
+      auto r = srv.Padrao(pedido);
+      if (mudar) mudar(r);
+      return r;
+    };
+  }
+  // Content of each file under the data folder, by relative path; empty without the folder.
+  std::map<std::string, std::string> Gravados() const {
+    std::map<std::string, std::string> r;
+    if (!Existe(t.Caminho("dados"))) return r;
+    auto raiz = teste::Caminho8(t.Caminho("dados"));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(raiz))
+      if (e.is_regular_file()) r[e.path().lexically_relative(raiz).generic_string()] = LerTudo(e.path().string());
+    return r;
+  }
+  // Storing `alvo` fails, whether it is opened directly or put in place by a rename.
+  void FalharAoGravar(const std::string& alvo) {
+    auto falha = [alvo](const std::string& c) {
+      return c == alvo ? teste::ErroSistema("write", c, "sem espaço no disco") : Erro();
+    };
+    p.criar = falha;
+    p.renomear = [falha](const std::string&, const std::string& para) { return falha(para); };
+  }
+  // The credential in "dados" is closed to the owner, loads, and its certificate is of its key.
+  void ConferirCredencial(const Config& cfg) {
+    std::string pasta = t.Caminho("dados/credencial");
+    // The credential folder is 0700 and each file inside it is 0600.
+    EXPECT_EQ(Modo(pasta), 0700u);
+    for (const char* nome : {"estacao.crt", "ca.crt", "estacao.key"}) EXPECT_EQ(Modo(pasta + "/" + nome), 0600u);
+    auto c = CarregarCredencial(cfg);
+    ASSERT_TRUE(c) << c.error().Texto();
+    // RFC 4514 lists the last RDN first, so a subject of OU then CN prints as "CN=...,OU=estacao".
+    EXPECT_EQ(SujeitoRFC4514(c->Certificado.get()), "CN=" + host + ",OU=estacao");
+    EXPECT_EQ(X509_check_private_key(c->Certificado.get(), c->TLS.Chave.get()), 1);
+  }
 };
 
 TEST_F(Ativacao, PedidoCredencialEConfiguracao) {
@@ -96,16 +149,8 @@
   ASSERT_TRUE(salva);
   EXPECT_EQ(*salva, *cfg);
 
-  std::string pasta = t.Caminho("dados/credencial");
-  // The credential folder is 0700 and each file inside it is 0600.
-  EXPECT_EQ(Modo(pasta), 0700u);
-  for (const char* nome : {"estacao.crt", "ca.crt", "estacao.key"}) EXPECT_EQ(Modo(pasta + "/" + nome), 0600u);
-  EXPECT_EQ(LerTudo(pasta + "/ca.crt"), ca.CertPEM);
-  auto c = CarregarCredencial(*cfg);
-  ASSERT_TRUE(c) << c.error().Texto();
-  // RFC 4514 lists the last RDN first, so a subject of OU then CN prints as "CN=...,OU=estacao".
-  EXPECT_EQ(SujeitoRFC4514(c->Certificado.get()), "CN=" + host + ",OU=estacao");
-  EXPECT_EQ(X509_check_private_key(c->Certificado.get(), c->TLS.Chave.get()), 1);
+  EXPECT_EQ(LerTudo(t.Caminho("dados/credencial/ca.crt")), ca.CertPEM);
+  ConferirCredencial(*cfg);
 }
 
 TEST_F(Ativacao, TratamentoDaResposta) {
@@ -139,31 +184,66 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Reassigned on each iteration and capturing c by reference, so the server answers with the
-    // current case's change.
-    srv.responder = [&](const pbi::AtivarEstacaoRequest& pedido) -> Resposta {
-      auto r = srv.Padrao(pedido);
-      if (c.mudar) c.mudar(r);
-      return r;
-    };
+    // Reassigned on each iteration, so the server answers with the current case's change.
+    srv.responder = RespostaCom(c.mudar);
     OpcoesAtivacao op = Opcoes();
     if (c.opcoes) c.opcoes(op);
     auto cfg = Rodar(op);
     ASSERT_TRUE(cfg) << cfg.error().Texto();
     c.conferir(*cfg);
+    ConferirCredencial(*cfg);
     EXPECT_EQ(*CarregarConfig(op.CaminhoConfig), *cfg);
   }
+}
+
+// Activating again generates another key and replaces all that the first activation stored. The
+// second answer has another CA bundle and station code, so that every file has to change.
+TEST_F(Ativacao, ReativarTrocaACredencialEAConfiguracao) {
+  Config primeira = AtivarAntes();
+  auto antiga = CarregarCredencial(primeira);
+  ASSERT_TRUE(antiga) << antiga.error().Texto();
+  auto antes = Gravados();
+  std::string cas = ca.CertPEM + teste::NovaCA("CA nova").CertPEM;
+  srv.responder = RespostaCom([&](auto& r) {
+    r.set_ca_pem(cas);
+    r.set_estacao_codigo("EST-0099");
+  });
+  OpcoesAtivacao op = Opcoes();
+  op.Codigo = "Q4T7-M2XB";
+  op.Cfg = primeira;
+  auto cfg = Rodar(op);
+  ASSERT_TRUE(cfg) << cfg.error().Texto();
+  EXPECT_EQ(srv.Pedidos().back().codigo_ativacao(), "Q4T7-M2XB");
+  EXPECT_EQ(cfg->EstacaoCodigo, "EST-0099");
+  EXPECT_EQ(cfg->PastaEntrada, primeira.PastaEntrada);
+  EXPECT_EQ(*CarregarConfig(op.CaminhoConfig), *cfg);
+
+  auto depois = Gravados();
+  for (const char* nome : kArquivos) EXPECT_NE(depois.at(nome), antes.at(nome)) << nome;
+  EXPECT_EQ(depois.at("credencial/ca.crt"), cas);
+  ConferirCredencial(*cfg);
+  auto nova = CarregarCredencial(*cfg);
+  ASSERT_TRUE(nova) << nova.error().Texto();
+  EXPECT_EQ(EVP_PKEY_eq(antiga->TLS.Chave.get(), nova->TLS.Chave.get()), 0);
+}
+
+// The certificate of the first activation is well formed but belongs to the first key.
+TEST_F(Ativacao, CertificadoDaAtivacaoAnteriorNaoServe) {
+  AtivarAntes();
+  const auto antes = Gravados();
+  srv.responder = RespostaCom([&](auto& r) { r.set_certificado_pem(antes.at("credencial/estacao.crt")); });
+  auto cfg = Rodar(Opcoes());
+  ASSERT_FALSE(cfg);
+  EXPECT_TRUE(cfg.error().Texto().starts_with("o certificado devolvido não corresponde à chave gerada nesta estação"))
+      << cfg.error().Texto();
+  EXPECT_EQ(Gravados(), antes);
 }
 
 // An empty ca_pem leaves the existing ca.crt in place. An empty CaminhoConfig skips saving the
 // config, but the key is still written.
 TEST_F(Ativacao, SemCAMantemAAnteriorESemCaminhoNaoSalva) {
   t.Gravar("dados/credencial/ca.crt", "CA anterior");
-  srv.responder = [&](const pbi::AtivarEstacaoRequest& pedido) -> Resposta {
-    auto r = srv.Padrao(pedido);
-    r.clear_ca_pem();
-    return r;
-  };
+  srv.responder = RespostaCom([](auto& r) { r.clear_ca_pem(); });
   OpcoesAtivacao op = Opcoes();
   op.CaminhoConfig = "";
   auto cfg = Rodar(op);
@@ -185,21 +265,13 @@
   EXPECT_EQ(CarregarConfig(op.CaminhoConfig)->DirDados, cfg->DirDados);
 }
 
-// No failure may leave the data folder. chegou is false when the request never reaches the server:
-// a blank code, no address, or a closed port.
+// None of these failures may create the data folder on a new station, nor change a file of one
+// already activated. chegou is false when the request never reaches the server: a blank code, no
+// address, or a closed port.
 TEST_F(Ativacao, FalhasNaoDeixamNada) {
   teste::Identidade outraCA = teste::NovaCA("outra");
   std::shared_ptr<EVP_PKEY> outraChave(EVP_EC_gen("P-256"), EVP_PKEY_free);
   teste::PortaFechada fechada;
-  auto resposta = [&](std::function<void(pbi::AtivarEstacaoResponse&)> f) {
-    // Copies f because it is a parameter of the outer lambda and would dangle; srv is still
-    // captured by reference.
-    return [&, f](const pbi::AtivarEstacaoRequest& pedido) -> Resposta {
-      auto r = srv.Padrao(pedido);
-      f(r);
-      return r;
-    };
-  };
   auto erro = [](int status, std::string codigo, std::string msg) {
     return [=](const pbi::AtivarEstacaoRequest&) -> Resposta { return ErroRPC{status, codigo, msg}; };
   };
@@ -223,27 +295,35 @@
       {"unknown", erro(500, "unknown", "pane"), nullptr, "não consegui falar com " + srv.URL() + ": unknown: pane"},
       {"ninguém escuta", nullptr, [&](OpcoesAtivacao& o) { o.APIURL = fechada.URL(); },
        "não consegui falar com " + fechada.URL() + ": unavailable: ", false},
-      {"resposta sem certificado", resposta([](auto& r) { r.clear_certificado_pem(); }), nullptr,
+      {"resposta sem certificado", RespostaCom([](auto& r) { r.clear_certificado_pem(); }), nullptr,
        "a API devolveu um certificado inválido: nenhum CERTIFICATE no PEM"},
-      {"certificado ilegível",
-       resposta([](auto& r) { r.set_certificado_pem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"); }),
+      {"certificado ilegível", RespostaCom([](auto& r) {
+         r.set_certificado_pem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+       }),
        nullptr, "a API devolveu um certificado inválido: x509"},
-      {"certificado de outra chave",
-       resposta([&](auto& r) { r.set_certificado_pem(teste::EmitirParaChave(outraCA, outraChave.get(), "x", 86400)); }),
+      {"certificado de outra chave", RespostaCom([&](auto& r) {
+         r.set_certificado_pem(teste::EmitirParaChave(outraCA, outraChave.get(), "x", 86400));
+       }),
        nullptr, "o certificado devolvido não corresponde à chave gerada nesta estação"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Counting before the call tells whether this case's request reached the server.
-    size_t antes = srv.Pedidos().size();
-    srv.responder = c.responder;
-    OpcoesAtivacao op = Opcoes();
-    if (c.opcoes) c.opcoes(op);
-    auto cfg = Rodar(op);
-    ASSERT_FALSE(cfg);
-    EXPECT_TRUE(cfg.error().Texto().starts_with(c.erro)) << cfg.error().Texto();
-    EXPECT_EQ(srv.Pedidos().size(), antes + (c.chegou ? 1 : 0));
-    EXPECT_FALSE(Existe(t.Caminho("dados"))) << "nada gravado";
+  for (bool ativada : {false, true}) {
+    SCOPED_TRACE(ativada ? "estação já ativada" : "estação nova");
+    if (ativada) AtivarAntes();
+    const auto gravados = Gravados();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      // Counting before the call tells whether this case's request reached the server.
+      size_t antes = srv.Pedidos().size();
+      srv.responder = c.responder;
+      OpcoesAtivacao op = Opcoes();
+      if (c.opcoes) c.opcoes(op);
+      auto cfg = Rodar(op);
+      ASSERT_FALSE(cfg);
+      EXPECT_TRUE(cfg.error().Texto().starts_with(c.erro)) << cfg.error().Texto();
+      EXPECT_EQ(srv.Pedidos().size(), antes + (c.chegou ? 1 : 0));
+      EXPECT_EQ(Existe(t.Caminho("dados")), ativada) << "nada gravado";
+      EXPECT_EQ(Gravados(), gravados) << "o que havia continua igual";
+    }
   }
 }
 
@@ -256,14 +336,53 @@
     for (int i = 0; i < 500 && !soltar; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return srv.Padrao(pedido);
   };
-  auto [ctx, cancelar] = ComTempoLimite(Contexto::Fundo(), std::chrono::milliseconds(300));
-  auto cfg = Ativar(ctx, Opcoes());
-  soltar = true;
-  cancelar();
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(cfg.error().Texto().starts_with("não consegui falar com " + srv.URL() + ": deadline_exceeded"))
-      << cfg.error().Texto();
-  EXPECT_FALSE(Existe(t.Caminho("dados")));
+  for (bool ativada : {false, true}) {
+    SCOPED_TRACE(ativada ? "estação já ativada" : "estação nova");
+    // The first round left the server released, so this activation is answered at once. The
+    // handler is not replaced here: the first request may still be inside it.
+    if (ativada) {
+      ASSERT_TRUE(Rodar(Opcoes()));
+    }
+    const auto gravados = Gravados();
+    soltar = false;
+    auto [ctx, cancelar] = ComTempoLimite(Contexto::Fundo(), std::chrono::milliseconds(300));
+    auto cfg = Ativar(ctx, Opcoes());
+    soltar = true;
+    cancelar();
+    ASSERT_FALSE(cfg);
+    EXPECT_TRUE(cfg.error().Texto().starts_with("não consegui falar com " + srv.URL() + ": deadline_exceeded"))
+        << cfg.error().Texto();
+    EXPECT_EQ(Existe(t.Caminho("dados")), ativada);
+    EXPECT_EQ(Gravados(), gravados);
+  }
+}
+
+// Whichever file cannot be stored, it and the saved config keep their content. The credential
+// files stored before the failure stay, and activating once more puts everything right.
+TEST_F(Ativacao, FalhaAoGravarNaReativacaoMantemAConfiguracao) {
+  Config primeira = AtivarAntes();
+  teste::Identidade outraCA = teste::NovaCA("outra");
+  srv.responder = RespostaCom([&](auto& r) {
+    r.set_ca_pem(ca.CertPEM + outraCA.CertPEM);
+    r.set_estacao_codigo("EST-0099");
+  });
+  for (const char* nome : kArquivos) {
+    SCOPED_TRACE(nome);
+    auto antes = Gravados();
+    size_t pedidos = srv.Pedidos().size();
+    FalharAoGravar(t.Caminho(std::string("dados/") + nome));
+    auto cfg = Rodar(Opcoes());
+    p.criar = nullptr;
+    p.renomear = nullptr;
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(srv.Pedidos().size(), pedidos + 1);
+    EXPECT_EQ(Gravados().at(nome), antes.at(nome));
+    EXPECT_EQ(*CarregarConfig(t.Caminho("dados/estacao.json")), primeira);
+  }
+  auto cfg = Rodar(Opcoes());
+  ASSERT_TRUE(cfg) << cfg.error().Texto();
+  EXPECT_EQ(CarregarConfig(t.Caminho("dados/estacao.json"))->EstacaoCodigo, "EST-0099");
+  ConferirCredencial(*cfg);
 }
 
 // The config path sits under a regular file, so saving it fails. The credential written before
@@ -274,6 +393,7 @@
   auto cfg = Rodar(op);
   ASSERT_FALSE(cfg);
   EXPECT_TRUE(Existe(t.Caminho("dados/credencial/estacao.key")));
+  ConferirCredencial(op.Cfg);
   EXPECT_EQ(LerTudo(t.Caminho("arquivo-comum")), "x");
 }
 
